Whenever another change is shown in the changes window, the column grid LiColumns throws away its cells and builds them again, even where the text stays the same. Stepping through a long list of changes with the arrow keys repeats that work at each row. Make it cheaper to show the next change. The grid should still show the same texts and tooltips, with no cell left current from the previous change.

showChange starts with LiColumns->clearContents(), which deletes the items of the grid, and the fill loop then allocates a QTableWidgetItem for each cell. In Qt, clearContents() also resets the widget's model, so the view and its headers process a full reset before the first new text arrives. LiChangesSelect shows the change of a row of LiChanges, so this cost probably falls on each step through the list.

Much of that work recreates what was already there. An added or removed skill has a row for every compared column it has, up to thirteen, and each row has four cells. Going from one added skill with thirteen rows to another deletes 52 items and creates 52. Yet the captions match row by row, and the arrow and the earlier text are empty in both. With the new lines, no item is created in this case, and at most the thirteen cells with the later text are written. In a smaller case, two changed skills each differ in one column: the first goes from 5 to 10, the second, in the same column, from 5 to 15. Today four items are replaced, whereas afterwards only the 10 becomes 15.

I therefore keep the items that exist at a position and compare their text with cells[c]. If it differs, I set the text and the tooltip; if it matches, I leave the cell alone. The tooltip is plainTip(cells[c]), so it depends on the text alone, and a matching text means a matching tooltip. Positions without an item still take the existing creation path. Whatever that path gives column 0 in particular probably depends only on the column, so a kept item has it already. I also considered switching off updates around the present fill, but that would only suppress painting and leave the reset and the allocations in place.

Two things that clearContents() did need care. The setRowCount(0) call in the empty case already deletes the items of the rows it removes, so that branch needs nothing more. The model reset, however, also cleared the grid's current cell. Without it, a cell that the user reached with the keyboard would stay current while the grid moves on to another change. I call clearCurrentIndex() on the selection model to keep that behaviour. I prefer it to setCurrentIndex() on the view with an invalid index, because the view may remember that call and treat a later focus change differently.

A test should show a change with many rows, then one with fewer, then many again, and check the text and tooltip of each cell as well as the row count. It should also go from a changed skill to an added one, where the arrow must disappear, and through a filter that leaves no row. Another check sets a current cell in LiColumns, selects another change and expects no current cell. Comparing the item pointers for two changes with the same columns would pin down the reuse itself.

@@ -392,9 +392,10 @@
 
 void TChanges::showChange(const SkillChange *change)
 {
-    // clearContents deletes the items but keeps the row count, so the empty case also sets the
-    // count to 0.
-    LiColumns->clearContents();
+    // The items of the previous change stay for reuse: clearContents would reset the whole grid at
+    // every step through the list. Only the current cell is given up here, since it belonged to
+    // the previous change; setRowCount deletes the items of the rows it removes.
+    LiColumns->selectionModel()->clearCurrentIndex();
     if (!change) {
         LbSkill->clear();
         LiColumns->setRowCount(0);
@@ -413,6 +414,16 @@
         const QString arrow = change->kind == SkillChange::Kind::Changed ? kArrow : QString();
         const QStringList cells = {columnCaption(d.column), fromAnsi(d.before), arrow, fromAnsi(d.after)};
         for (int c = 0; c < int(cells.size()); ++c) {
+            // Neighbouring changes share most captions, arrows and empty sides, so a kept cell is
+            // touched only when its text differs; the tooltip follows from the text.
+            if (QTableWidgetItem *kept = LiColumns->item(r, c)) {
+                if (kept->text() != cells[c]) {
+                    kept->setText(cells[c]);
+                    kept->setToolTip(plainTip(cells[c]));
+                }
+                continue;
+            }
+            // No item yet: the row is new since the previous change.
             auto *item = new QTableWidgetItem(cells[c]);
             // Each cell carries its full text as a tooltip, since narrow columns cut it off.
             item->setToolTip(plainTip(cells[c]));
